The tests leave two odd clock replies uncheckd: one with extra bytes after the seconds field, and a completely empty one during a status poll. Cover both, so that the clock text survives trailing bytes and an empty reply cannot make the grid claim "OK".

ClockText needs the leading byte and six field bytes. The checks at this point only approach that length from below: they end with `ClockText({})` giving `std::nullopt`. What happens above seven bytes is probably not pinned anywhere. A length test written as "exactly seven" instead of "at least seven" would therefore go unnoticed, and the clock text would disappear as soon as an instrument appended anything to its reply.

The second gap is in the poll. A clock step counts as successful when the link returns 1 or more, and only then are the clock text and the fixed texts of rows 3 to 6 written. An empty reply returns 0, which is not negative, so a slip from "at least 1" to "not negative" would put "Stopped" and "OK" on the grid although the instrument sent no clock data. The empty `ClockText` check does not protect against that, because the fixed rows do not depend on the clock text. This case therefore has to go through `PollStatus`.

For the long reply, I take the 03/15/2013 bytes and append 0x42 and 0xFF. The expected text stays "03/15/2013  08:04:00  UTC". Calling `ClockText` directly is enough here, since the question is only which bytes it formats. For the empty reply, `link.Answer({})` is clearer than `Fail(0)`, because it states what arrived and the fake link derives the result 0 from it.

In the poll case I let the (400, 4) block answer with 45.0 and -3.1 and let the other two blocks fail. The expected map is then exactly row 8 with "-3.10 C" and row 9 with "45.00 %". Comparing the whole map rules out the clock row and the fixed rows together, and the two readings show that the poll carries on after the empty reply. The test should also pin the count of four sent commands. The program already has to behave this way, so nothing outside the tests needs to change.

@@ -61,6 +61,14 @@
   EXPECT_EQ(ClockText({}), std::nullopt);
 }
 
+// The text comes from the six fields, so bytes that follow them in a longer reply do not alter it.
+TEST(ClockText, IgnoresBytesAfterTheFields) {
+  std::vector<std::uint8_t> reply = Clock(3, 15, 13, 8, 4, 0);
+  reply.push_back(0x42);
+  reply.push_back(0xFF);
+  EXPECT_EQ(ClockText(reply), "03/15/2013  08:04:00  UTC");
+}
+
 // Value i sits in bytes 4i to 4i+3 and is shown with two decimals and the unit appended. The first
 // 15 bytes hold only values 0 to 2, so index 3 yields nothing.
 TEST(ReadingText, TwoDecimalsAndTheUnit) {
@@ -157,6 +165,19 @@
   EXPECT_EQ(rows.at(8), "-3.10 C");
   EXPECT_EQ(rows.at(10), "1013.25 mbar");
   EXPECT_EQ(rows.at(11), "280.00 K");
+}
+
+// An empty clock reply gives the result 0, which is no success although it is not negative: neither the
+// clock text nor the fixed rows 3 to 6 appear, and the poll still goes on to the blocks.
+TEST(StatusPoll, EmptyClockReplyWritesNoClockRows) {
+  MonitorLink link;
+  link.Answer({});
+  link.Fail();
+  link.Answer(FloatBytes({45.0f, -3.1f, 0, 0}));
+  link.Fail();
+  const std::map<int, std::string> rows = Rows(PollStatus(link));
+  EXPECT_EQ(link.sent.size(), 4u);
+  EXPECT_EQ(rows, (std::map<int, std::string>{{8, "-3.10 C"}, {9, "45.00 %"}}));
 }
 
 TEST(StatusPoll, OnlyTheClockSucceeding) {
